The config tests check the desktop keyring only within a single running service. None of them loads a keyring-held AI token at the next program start. A token that cannot be read back, or a keyring item duplicated or left behind after a restart, would go unnoticed. The keyring stand-in also ignores the slot, unlike the real stores. Please cover a keyring-held token across starts: reading it back, keeping its item while it is unchanged, replacing it, clearing it, and taking over an earlier version's clear token. Other owners' items must survive. The program itself should not change.

The keyring test builds one `Service svc(File(), keyring)` and runs every step against that object. It patches the token, replaces it with "tok-2", clears it and looks at what `CountingKeyring` still holds. That pins down the counting while one service lives. It says nothing about the moment that matters most to a user, when the program starts again and has only the file and the keyring to work from.

The gap matters because a keyring token differs from a file-key token in one respect. With `FileKeyStore` the protected text carries the ciphertext itself, so the file and the key are enough. With a keyring, the file carries only a reference and the secret lives in an item outside it. If a later start fails to connect the two, the user either loses the token or collects orphaned items, and the single-service test passes in both cases.

The second weakness is in the stand-in. Its `Protect` and `Reveal` take the slot as an unnamed parameter and drop it, and the comment says so. The contract in `secret_store.h` is stricter: `Reveal` gives the secret of a text that `Protect` returned for the same slot, and the slot is bound into the protection. A service that protected under one slot name and revealed under another would therefore work against this stand-in and fail against a real store.

A concrete input shows it. Suppose the first call is `Protect("a", "tok-1")`, which returns "keyring:v1:1". At present `Reveal("b", "keyring:v1:1")` finds the map entry and returns "tok-1". Once each item remembers its slot, the same call finds the entry, sees that "a" is not "b" and fails, while `Reveal("a", "keyring:v1:1")` still returns "tok-1". An unknown reference keeps its present failure and message.

I make the stand-in stricter rather than have it record the slots for tests to compare. Recording would mean writing the service's slot name into the expectations, and that name is a private choice of the service. Binding it needs no such knowledge. If a second service reads the token back, both sides used the same slot, and the ordinary read-back assertion proves it.

The map value therefore becomes a small `Item` with `slot` and `secret`. The existing expectation on `items.begin()->second` has to follow and compare `.second.secret` with "tok-2", which is the same check as before. I also want a `Secrets()` helper that returns the kept secrets as a set, because several new checks ask exactly which secrets are left. A set comparison reports both a missing item and an extra one, where a size check reports only a number.

For the later starts I add a `NewService` overload that takes the store. The present one makes a new `FileKeyStore` over the "keys" folder on each call, which is right for that store because its state is on disk. A keyring stand-in keeps its state in memory, so two services must share the same object. Passing the `shared_ptr` in expresses that the keyring outlives the program. The header comment of the tests should mention this too.

Several checks need the text stored under "ai_api_key", and the slot check in the token test already parses it inline with `ParseJson`. I move that expression into a fixture helper, `StoredToken`, and let the existing test use it. The value is the same there, because nothing is written between the moment that test reads the file and the moment it uses the stored text.

The first new case is the plain read-back. One service patches in "tok-1", so the file should hold "keyring:v1:1" and not the token. A second service over the same keyring loads and should return "tok-1". Loading should also leave `made` at 1 and the kept set at just "tok-1", since reading has no reason to make or release an item.

The second case is an unchanged token over two later starts, each of which loads and then patches only the theme. `config.h` describes `stored_key_text_` and `stored_key_secret_` as the protected text now in the file and the token it stands for, kept so that an unchanged token is written again as it is. For that to hold after a restart, `Load` has to fill the pair, which it probably does and which I still have to confirm in the implementation. If it did not, `made` would go to 2 at the first later start and the reference in the file would change, so comparing both catches the regression.

The third case replaces the token at one later start and clears it at the next. The released item was made by an earlier service, so the new service can know its reference only from the file. After the replacement only "tok-2" should remain of the AI tokens, and after the clearing none should. The stored text should then be empty, and one more start should read an empty token.

The same case also puts an item of another owner into the keyring first, under "account_session_token", the slot name that the token test already uses as a foreign one. The desktop keyring is shared, so releasing the AI token must not touch anything else. With the foreign item made first, `made` reaches 3 after the replacement, and the kept set is "session-1" and "tok-2". At the end the foreign item should still reveal "session-1" under its own slot.

The last case is the clear token of an earlier version meeting a keyring. The header promises that such a token is read and then protected at the next write. I expect `made` to stay 0 after `Load` and to become 1 after a patch of the language. The file should then hold "keyring:v1:1" in place of "sk-old-clear", and the next start should return the token. This follows from the same rule that already holds for the key file, but here it also shows that the item is made at the write and not at the load.

I leave out what happens when an item has vanished from the keyring by the next start. The headers do not say whether `Load` reports that or carries on without the token, and a test should not settle it by guessing. For the same reason I do not assert what becomes of a new item when the write fails. No new include is needed, because the set and the map are already in use and the rest comes through the headers the tests already rely on.

@@ -4,7 +4,8 @@
  * limits, and protects the AI token through a ProtectedStore. Each test works in its own temporary
  * folder. The config file sits in a subfolder that does not exist until the first save, and a
  * file-backed key store sits in a sibling "keys" folder. A second Service over the same paths
- * plays the part of the next program start. The tests read the written text back to check exact
+ * plays the part of the next program start; a keyring stand-in handed to both outlives the first
+ * one, as the desktop keyring does. The tests read the written text back to check exact
  * layout, file modes and leftover temporary files.
  */
 #include "desktop/config/config.h"
@@ -27,31 +28,44 @@
 using testing::WriteText;
 namespace fs = std::filesystem;
 
-// A keyring stand-in that counts what it keeps, so a test sees items made and released.
+// A keyring stand-in that counts what it keeps, so a test sees items made and released. Each item
+// is bound to the slot it was made for, as the real stores bind theirs.
 class CountingKeyring : public sqlite::ProtectedStore {
  public:
+  struct Item {
+    std::string slot;
+    std::string secret;
+  };
   // Each call makes a fresh reference, the keyring marker followed by a running count, so the
-  // first secret is kept under marker plus "1"; the slot name is ignored.
-  Result<std::string> Protect(std::string_view, std::string_view secret) override {
+  // first secret is kept under marker plus "1", whatever its slot.
+  Result<std::string> Protect(std::string_view slot, std::string_view secret) override {
     std::string ref = std::string(sqlite::kKeyringMarker) + std::to_string(++made);
-    items[ref] = std::string(secret);
+    items[ref] = Item{std::string(slot), std::string(secret)};
     return ref;
   }
-  // An unknown reference fails, just as a keyring item that has gone missing would.
-  Result<std::string> Reveal(std::string_view, std::string_view stored) override {
+  // An unknown reference fails, just as a keyring item that has gone missing would, and so does
+  // a known one that is asked for under another slot.
+  Result<std::string> Reveal(std::string_view slot, std::string_view stored) override {
     auto it = items.find(std::string(stored));
     if (it == items.end()) return Fail("protected value is missing from the keyring");
-    return it->second;
+    if (it->second.slot != slot) return Fail("protected value belongs to another slot");
+    return it->second.secret;
   }
   // Erasing a reference that is not there changes nothing and still answers Ok.
   Status Discard(std::string_view stored) override {
     items.erase(std::string(stored));
     return Ok();
   }
+  // The secrets still kept, whatever their references.
+  std::set<std::string> Secrets() const {
+    std::set<std::string> out;
+    for (const auto& [ref, item] : items) out.insert(item.secret);
+    return out;
+  }
   // made counts every Protect call and never goes down; items holds only the entries not yet
   // discarded, so its size shows what is still kept.
   int made = 0;
-  std::map<std::string, std::string> items;
+  std::map<std::string, Item> items;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -61,6 +75,15 @@
   // one service wrote is what the next one loads.
   std::unique_ptr<Service> NewService() {
     return std::make_unique<Service>(File(), std::make_shared<sqlite::FileKeyStore>(dir_.path() / "keys"));
+  }
+  // The same over a store of the test's own. A keyring keeps its items outside the file, so the
+  // services that stand for successive program starts must be given the same one.
+  std::unique_ptr<Service> NewService(std::shared_ptr<sqlite::ProtectedStore> store) {
+    return std::make_unique<Service>(File(), std::move(store));
+  }
+  // The text the file holds for the AI token, in whatever form it is stored.
+  std::string StoredToken() const {
+    return ParseJson(ReadText(File()))->at("ai_api_key").get<std::string>();
   }
   TempDir dir_;
 };
@@ -299,7 +322,7 @@
   EXPECT_EQ(next_start->Get().ai_api_key, "sk-live-7f3a9");
 
   // The token taken to another key does not reveal: the slot is bound into the protection.
-  std::string stored = ParseJson(text)->at("ai_api_key").get<std::string>();
+  std::string stored = StoredToken();
   // The store binds the slot name into the protection, so asking for the same value under another
   // slot fails.
   sqlite::FileKeyStore keys(dir_.path() / "keys");
@@ -318,6 +341,25 @@
   ASSERT_TRUE(svc->Patch([](Config& c) { c.language = "en"; }));
   EXPECT_EQ(ReadText(File()).find("sk-old-clear"), std::string::npos);
   auto next_start = NewService();
+  ASSERT_TRUE(next_start->Load());
+  EXPECT_EQ(next_start->Get().ai_api_key, "sk-old-clear");
+}
+
+TEST_F(ConfigTest, ClearTokenOfAnEarlierVersionMovesIntoTheKeyringAtTheNextWrite) {
+  fs::create_directories(File().parent_path());
+  WriteText(File(), R"({"ai_api_key": "sk-old-clear", "theme": "dark"})");
+  auto keyring = std::make_shared<CountingKeyring>();
+  auto svc = NewService(keyring);
+  ASSERT_TRUE(svc->Load());
+  EXPECT_EQ(svc->Get().ai_api_key, "sk-old-clear");
+  EXPECT_EQ(keyring->made, 0);  // loading alone keeps nothing in the keyring
+  ASSERT_TRUE(svc->Patch([](Config& c) { c.language = "en"; }));
+  // The write makes the item and leaves only its reference in the file.
+  EXPECT_EQ(keyring->made, 1);
+  EXPECT_EQ(keyring->Secrets(), (std::set<std::string>{"sk-old-clear"}));
+  EXPECT_EQ(StoredToken(), std::string(sqlite::kKeyringMarker) + "1");
+  EXPECT_EQ(ReadText(File()).find("sk-old-clear"), std::string::npos);
+  auto next_start = NewService(keyring);
   ASSERT_TRUE(next_start->Load());
   EXPECT_EQ(next_start->Get().ai_api_key, "sk-old-clear");
 }
@@ -334,10 +376,71 @@
   ASSERT_TRUE(svc.Patch([](Config& c) { c.ai_api_key = "tok-2"; }));
   EXPECT_EQ(keyring->made, 2);
   ASSERT_EQ(keyring->items.size(), 1u);
-  EXPECT_EQ(keyring->items.begin()->second, "tok-2");
+  EXPECT_EQ(keyring->items.begin()->second.secret, "tok-2");
   ASSERT_TRUE(svc.Patch([](Config& c) { c.ai_api_key.clear(); }));
   // Clearing the token releases its item as well.
   EXPECT_TRUE(keyring->items.empty());
+}
+
+TEST_F(ConfigTest, KeyringTokenIsReadBackAtTheNextStart) {
+  auto keyring = std::make_shared<CountingKeyring>();
+  ASSERT_TRUE(NewService(keyring)->Patch([](Config& c) { c.ai_api_key = "tok-1"; }));
+  // The file holds the reference alone; the token itself is in the keyring.
+  EXPECT_EQ(StoredToken(), std::string(sqlite::kKeyringMarker) + "1");
+  EXPECT_EQ(ReadText(File()).find("tok-1"), std::string::npos);
+
+  // The stand-in reveals only under the slot the item was made for, so this also shows that both
+  // starts use the same slot.
+  auto next_start = NewService(keyring);
+  ASSERT_TRUE(next_start->Load());
+  EXPECT_EQ(next_start->Get().ai_api_key, "tok-1");
+  // Reading makes no item and releases none.
+  EXPECT_EQ(keyring->made, 1);
+  EXPECT_EQ(keyring->Secrets(), (std::set<std::string>{"tok-1"}));
+}
+
+TEST_F(ConfigTest, UnchangedTokenKeepsItsKeyringItemAcrossStarts) {
+  auto keyring = std::make_shared<CountingKeyring>();
+  ASSERT_TRUE(NewService(keyring)->Patch([](Config& c) { c.ai_api_key = "tok-1"; }));
+  const std::string stored = StoredToken();
+  for (const char* theme : {"dark", "light"}) {
+    // Each start knows the item only from the file, and writes the same reference again.
+    auto svc = NewService(keyring);
+    ASSERT_TRUE(svc->Load()) << theme;
+    ASSERT_TRUE(svc->Patch([&](Config& c) { c.theme = theme; })) << theme;
+    EXPECT_EQ(StoredToken(), stored) << theme;
+    EXPECT_EQ(keyring->made, 1) << theme;
+    EXPECT_EQ(keyring->Secrets(), (std::set<std::string>{"tok-1"})) << theme;
+  }
+}
+
+TEST_F(ConfigTest, LaterStartsReleaseTheReplacedTokenAndNoItemOfAnotherOwner) {
+  auto keyring = std::make_shared<CountingKeyring>();
+  // The keyring is shared: this item belongs to another part of the program.
+  auto foreign = keyring->Protect("account_session_token", "session-1");
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(NewService(keyring)->Patch([](Config& c) { c.ai_api_key = "tok-1"; }));
+
+  // The item released here was made by the start before.
+  auto svc = NewService(keyring);
+  ASSERT_TRUE(svc->Load());
+  ASSERT_TRUE(svc->Patch([](Config& c) { c.ai_api_key = "tok-2"; }));
+  EXPECT_EQ(keyring->made, 3);
+  EXPECT_EQ(keyring->Secrets(), (std::set<std::string>{"session-1", "tok-2"}));
+
+  svc = NewService(keyring);
+  ASSERT_TRUE(svc->Load());
+  EXPECT_EQ(svc->Get().ai_api_key, "tok-2");
+  ASSERT_TRUE(svc->Patch([](Config& c) { c.ai_api_key.clear(); }));
+  EXPECT_TRUE(StoredToken().empty());
+  EXPECT_EQ(keyring->Secrets(), (std::set<std::string>{"session-1"}));
+
+  svc = NewService(keyring);
+  ASSERT_TRUE(svc->Load());
+  EXPECT_TRUE(svc->Get().ai_api_key.empty());
+  auto kept = keyring->Reveal("account_session_token", *foreign);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "session-1");
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
